The event-mark tests run a transient to the same stop time, 1 ms, so nothing checks a run that ends before the switches' last turnover. Cover such a run, and also spans that hold only the last turnover or none, so that marks outside the plotted rows are caught.

The netlist fixes its transient with `.tran 1u 1m {}`, and `marks_of` fills in only `tstart`. A caller can therefore move the start of the rows but not their end. The ramps of `V3` run from 0.4 ms to 0.401 ms and from 0.6 ms to 0.601 ms, so both lie inside the 1 ms run. A mark that wrongly appears after the stop time has no chance to show itself.

I give `marks_of` a trailing `tstop` parameter that defaults to "1m" and turn the netlist line into `.tran 1u {} {}`, filled with `tstop` and then `tstart`, which is the order the card takes. Because of the default, calls with three arguments still produce the same card: a start of "0" gives `.tran 1u 1m 0` both before and after. A second copy of the netlist with another stop time would also work, but the two copies could drift apart. Packing both times into the `tstart` string would make that name misleading.

The new test looks at three spans. With a start of "0.3m" and a stop of "0.5m", the card becomes `.tran 1u 0.5m 0.3m`. The control of `x1.n2` is half-way up its ramp at 0.4005 ms, so I expect one mark there, `x1.n2: closed → open`. Under the present helper, a start of "0.3m" always runs on to 1 ms and so also passes the ramp down at 0.6 ms. With a start of "0.5m" and the default stop, the single mark is the shared turnover at 0.6005 ms, and its label names both switches. With a start of "0.7m", both controls have probably settled for good, so the list of marks must be empty.

I check the size with `ASSERT_EQ` before indexing, so a missing mark fails the test and does not read past the end of the vector. For the instants I use a tolerance of 1e-9 s. That is narrow next to the 1 us ramps, and it does not depend on how exactly the integrator locates a crossing when the stop time is different. The engine itself needs no change, since `transient.h` already describes the rows as running from `tstart` up to `tstop`.

@@ -70,16 +70,17 @@
 R2 in b 1k
 X1 b c2 sw
 V3 c2 0 PWL(0 0 0.4m 0 0.401m 1 0.6m 1 0.601m 0)
-.tran 1u 1m {}
+.tran 1u {} {}
 .print tran v(a) v(b)
 .end
 )";
 
+// The marks of `netlist` run with its two gaps filled by tstop and tstart.
 std::vector<capfront::output::marked_instant> marks_of(const std::string& netlist, const char* tstart,
-                                                       const std::filesystem::path& plugins) {
+                                                       const std::filesystem::path& plugins, const char* tstop = "1m") {
   capfront::test_support::scratch_folder folder;
   const auto file = folder.path / "two.cir";
-  std::ofstream(file) << fmt::format(fmt::runtime(netlist), tstart);
+  std::ofstream(file) << fmt::format(fmt::runtime(netlist), tstop, tstart);
   const auto n = read_netlist(file);
   const std::vector<std::filesystem::path> folders{plugins};
   auto c = elaborate(n, folders);
@@ -108,6 +109,19 @@
   }
 }
 
+// The marks are those of the rows' span, from tstart to tstop.
+TEST(SignalUnits, EventMarksStayWithinTheRowsSpan) {
+  const auto middle = marks_of(two_switches, "0.3m", CAPFRONT_BUILD_PLUGIN_DIR, "0.5m");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0].x, 0.4005e-3, 1e-9);
+  EXPECT_EQ(middle[0].label, "x1.n2: closed → open");
+  const auto last = marks_of(two_switches, "0.5m", CAPFRONT_BUILD_PLUGIN_DIR);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0].x, 0.6005e-3, 1e-9);
+  EXPECT_EQ(last[0].label, "n1: closed → open, x1.n2: open → closed");
+  EXPECT_TRUE(marks_of(two_switches, "0.7m", CAPFRONT_BUILD_PLUGIN_DIR).empty());
+}
+
 // A declaration that names no modes: the marks give the mode flags (below,
 // above the threshold).
 TEST(SignalUnits, EventMarksGiveTheFlagsOfModesWithoutNames) {
